The waveguide pulse cases launch their pulse at the left port and use a 1 mm grid step. A fault in how the right port launches, how the left one receives, or how either port scales with the grid step would go unnoticed there. Please cover a pulse fed from the right port, in an empty and in a filled guide, and a pulse on a finer grid. Also check that two pulses launched towards each other from both ports leave the guide as they do when each travels alone. The existing cases keep their checks.

The pulse test builds a `WaveguideTask` from a `GuideCase`, runs it, and reads the port signals back as energy centroids. The case carries only `name`, `length`, `width`, `frequency` and `epsilon`, so the three present entries vary the geometry, the tone and the filling. Neither the launching port nor the grid step can be chosen.

That restriction is also written into the measuring lines. `sent` is read from the incident wave of port 0, `received` from the outgoing wave of port 1, and `reflected` from the outgoing wave of port 0. The port spacing is `(c.length + 1) * 1e-3`, where the literal 1 is really the 1 mm grid step. The test therefore exercises one direction of travel on one grid.

The task helper already supports more than the test uses. `WaveguideTask` has a `farSignal` for the right port, which defaults to "0", and a `delta` for the grid step in millimetres, with the right port standing one step past the length. Both options fit into `GuideCase` without touching any helper, which matters because the helpers are shared with other run tests.

I add `delta` and `fromRight` to `GuideCase` with default values of 1 and false. The three existing entries then stay exactly as they are and mean what they mean today. The alternative is to spell both values out in each entry, but that only adds noise to rows which do not care about them. A separate test for the right port would be worse, because it would repeat the delay and energy checks.

For a case fed from the right, the test moves the default pulse text into `farSignal` and sets `signal` to "0". The pulse is thus the same function of time in both directions. The measuring lines then need to know which port is which, so I derive `from` and `to` once from `fromRight` and index all the centroids through them. With `fromRight` false, `from` is 0 and `to` is 1, which gives the same three readings as the present lines.

Take the empty 20 mm guide at 12 GHz fed from the right. If only the signals were exchanged and the present lines kept, `sent` would be read from port 0, whose incident wave is zero throughout, so its energy would be 0 and its time centre would carry no meaning. `received` would be read from port 1, which is then the launching port, and would hold only the small reflection. With the new lines `sent` comes from port 1 and `received` from port 0, so the delay is again the travel time across the guide.

The spacing needs the same care. For a length of 120 and a step of 1 the new expression gives 121 mm, as before. For a step of 0.5 it gives 120.5 mm, where the literal would still say 121 mm. The cutoff of a 20 mm empty guide is about 7.49 GHz, so the group velocity at 12 GHz is about 0.78 of the speed of light. The expected delay is then about 0.517 ns on the 1 mm grid and about 0.515 ns on the half-millimetre one. The difference is small and might well pass within the test's tolerance, but a wrong distance should not use up part of that tolerance.

I also want the listening port to be checked directly. Once the direction can be switched, a mistake in `from` and `to`, or a signal text left in the wrong field, could leave both ports sending. The energy of the incident wave at `to` must be exactly 0, because that port's signal text is "0". This check applies to the existing cases too, where it concerns port 1.

The finer-grid case stays with the empty guide, and the filled guide gets a case fed from the right. I do not multiply every guide by every option. The filled guide is worth the second direction because its slab and the permittivity of both ports are set up separately from the launch. The half-millimetre grid takes about four times as many nodes and twice as many time steps, so one such case is enough.

One-way pulses do not show whether a port can launch and absorb at the same time. In the crossing test both ports send, and each one receives the other's pulse soon afterwards, while the pulses overlap inside the guide. The medium and the ports are linear, so the signals of the combined run must equal the sum of the two single runs, row by row. This gives a sharp expectation that needs no formula for dispersion or group velocity.

The two pulses differ on purpose. The left one is the default text, and the right one is centred at 0.9 ns with a width of 0.2 ns. Two identical pulses would make the guide symmetric, and a port that reported its neighbour's column would then look correct. With different pulses such an exchange breaks the sum at both ports.

The comparison cannot be exact, because the values come from a text file with rounded columns. I compare the largest deviation of each column with 1e-5 of the peak outgoing value at that port. For a peak near 1 this allows about 1e-5, while three values rounded to seven digits probably differ by no more than about 2e-6 in total. Scaling by the peak has another benefit: if nothing arrived at all, the peak would be 0 and the strict comparison would fail instead of passing on empty signals. Collecting the largest deviation also yields one readable failure per port and column instead of one for each row.

Both tests need the same sequence of writing the task, running it and parsing the rows, and the crossing test needs it three times. I put it into `RunGuide`, which reports an error of the run as a failure and returns no rows. The pulse test keeps its `ASSERT_FALSE(rows.empty())`, so it still ends there after a failed run. `RunGuide` also refuses a row that does not hold two ports, since the tests index ports 0 and 1 and a row that parsed short would otherwise be read out of bounds.

Each call of `RunGuide` has its own temporary folder and its own node object, so the three runs of the crossing test share no signal file or grid. Their row counts must agree because the run time and the step are equal, and the test asserts this before it compares rows. The comment at the top of the file lists what the tests cover, so it has to mention feeding from either end and the crossing pulses.

@@ -1,6 +1,7 @@
 // Whole runs of small tasks: the port-signal file they leave, the arrival
-// of a pulse at the far port of a metal waveguide, the length of the loop,
-// a stop followed by a resumed run, and signal files that cannot be written.
+// of a pulse at the far port of a metal waveguide fed from either end, pulses
+// that cross in the guide, the length of the loop, a stop followed by a
+// resumed run, and signal files that cannot be written.
 #include "runtesthelpers.h"
 
 #include "umxqzh_indanparam.h"
@@ -133,6 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SignalFileLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
+// Runs a guide with two ports and gives the rows of its port-signal file;
+// none, with a failure reported, when the run or a row is not as it should be.
+std::vector<SignalRow> RunGuide(const WaveguideTask &guide)
+{
+    TempFolder folder;
+    const std::string task = folder.Write("wg.tpl", guide.Text());
+    StatusRecorder status;
+    CUmxQZHRectNode node;
+    LoadAndRun(node, task);
+    if (node.IsError()) {
+        ADD_FAILURE() << node.GetError();
+        return {};
+    }
+    const std::vector<SignalRow> rows = ParseRows(SplitCrLf(ReadBytes(SignalPath(task))));
+    for (const SignalRow &row : rows) {
+        if (row.blocks.size() != 2) {
+            ADD_FAILURE() << "the row of nT " << row.nT << " holds " << row.blocks.size() << " ports";
+            return {};
+        }
+    }
+    return rows;
+}
+
 struct Centroid
 {
     double time = 0;
@@ -160,6 +184,8 @@
     int width;
     double frequency;  // GHz
     double epsilon;    // relative permittivity of the filling
+    double delta = 1;  // grid step in mm
+    bool fromRight = false;  // the right port launches, the left one listens
 };
 
 void PrintTo(const GuideCase &c, std::ostream *os)
@@ -171,6 +197,9 @@
     {"empty_guide_20mm_at_12GHz", 120, 20, 12, 1},
     {"empty_guide_16mm_at_14GHz", 100, 16, 14, 1},
     {"guide_filled_with_eps_2_at_9GHz", 120, 20, 9, 2},
+    {"empty_guide_20mm_at_12GHz_on_a_half_mm_grid", 120, 20, 12, 1, 0.5},
+    {"empty_guide_20mm_at_12GHz_fed_from_the_right", 120, 20, 12, 1, 1, true},
+    {"guide_filled_with_eps_2_at_9GHz_fed_from_the_right", 120, 20, 9, 2, 1, true},
 };
 
 class WaveguidePulse : public ::testing::TestWithParam<GuideCase>
@@ -182,11 +211,15 @@
 TEST_P(WaveguidePulse, ArrivesAtTheFarPortAfterTheGroupDelay)
 {
     const GuideCase &c = GetParam();
-    TempFolder folder;
     WaveguideTask guide;
     guide.length = c.length;
     guide.width = c.width;
+    guide.delta = c.delta;
     guide.frequency = c.frequency;
+    if (c.fromRight) {
+        guide.farSignal = guide.signal;
+        guide.signal = "0";
+    }
     if (c.epsilon != 1) {
         const std::string added = std::to_string(c.epsilon - 1);
         guide.portEps = added;
@@ -194,20 +227,18 @@
                           + std::to_string(c.width + 10) + ";\nEND_B\n";
         guide.extraBlockCount = 1;
     }
-    const std::string task = folder.Write("wg.tpl", guide.Text());
-    StatusRecorder status;
-    CUmxQZHRectNode node;
-    LoadAndRun(node, task);
-    ASSERT_FALSE(node.IsError()) << node.GetError();
-
-    const std::vector<SignalRow> rows = ParseRows(SplitCrLf(ReadBytes(SignalPath(task))));
+    const std::vector<SignalRow> rows = RunGuide(guide);
     ASSERT_FALSE(rows.empty());
-    const Centroid sent = EnergyCentroid(rows, false, 0);
-    const Centroid received = EnergyCentroid(rows, true, 1);
-    const Centroid reflected = EnergyCentroid(rows, true, 0);
+    const size_t from = c.fromRight ? 1 : 0;
+    const size_t to = 1 - from;
+    const Centroid sent = EnergyCentroid(rows, false, from);
+    const Centroid received = EnergyCentroid(rows, true, to);
+    const Centroid reflected = EnergyCentroid(rows, true, from);
+    EXPECT_EQ(EnergyCentroid(rows, false, to).energy, 0) << "the listening port sent a wave";
 
     const double width = c.width * 1e-3;
-    const double spacing = (c.length + 1) * 1e-3;
+    // The right port stands one grid step past the length.
+    const double spacing = (c.length + c.delta) * 1e-3;
     const double speed = kLightSpeed / std::sqrt(c.epsilon);
     const double cutoff = speed / (2 * width);
     const double f = c.frequency * 1e9;
@@ -224,6 +255,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Guides, WaveguidePulse, ::testing::ValuesIn(kGuides),
                          [](const ::testing::TestParamInfo<GuideCase> &info) { return std::string(info.param.name); });
+
+// Guide and ports are linear: two pulses launched towards each other leave
+// through the opposite ports as each does alone. The pulses differ, so that
+// exchanged ports would show.
+TEST(WaveguideCrossing, PulsesFromBothPortsAddUp)
+{
+    WaveguideTask leftOnly;
+    WaveguideTask rightOnly;
+    rightOnly.signal = "0";
+    rightOnly.farSignal = "exp(-((t-0.9)/0.2)^2)";
+    WaveguideTask both;
+    both.farSignal = rightOnly.farSignal;
+
+    const std::vector<SignalRow> left = RunGuide(leftOnly);
+    const std::vector<SignalRow> right = RunGuide(rightOnly);
+    const std::vector<SignalRow> crossing = RunGuide(both);
+    ASSERT_FALSE(crossing.empty());
+    ASSERT_EQ(left.size(), crossing.size());
+    ASSERT_EQ(right.size(), crossing.size());
+
+    for (size_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        double peak = 0;
+        double worstUp = 0;
+        double worstUo = 0;
+        for (size_t i = 0; i < crossing.size(); ++i) {
+            peak = std::fmax(peak, std::fabs(crossing[i].uo[port]));
+            worstUp = std::fmax(worstUp, std::fabs(crossing[i].up[port] - left[i].up[port] - right[i].up[port]));
+            worstUo = std::fmax(worstUo, std::fabs(crossing[i].uo[port] - left[i].uo[port] - right[i].uo[port]));
+        }
+        // Room for the rounding of the printed columns.
+        EXPECT_LT(worstUp, 1e-5 * peak);
+        EXPECT_LT(worstUo, 1e-5 * peak);
+    }
+}
 
 // The loop tests for its end only between groups of four phases; the step's
 // record plans those whole groups, so it never shows more done than planned.
